The sockets of a Listener are meant to be closed in any program that a test starts, but today the protection comes late. A program started just after a Listener is constructed, or while a connection is being accepted, can inherit the socket and hold it open, so a client may wait for an end that does not come. The listening socket and each accepted connection should be protected from the moment they exist. The address, port and error behaviour of construction should stay as they are, and neither a signal nor a connection abandoned before it is accepted should stop the listener.

The intent is already in the code: the Connection constructor sets FD_CLOEXEC with fcntl, and its comment says that otherwise a program that a test starts would keep the socket open. acceptAll does the same for the listening socket. What is wrong is the moment at which this happens. In both places the descriptor exists first and gets the flag in a second system call, and a fork in another thread can fall between the two.

For the listening socket the gap is wide. acceptor_ is built in the initializer list of Listener, and the flag is set only when acceptAll begins to run on the accepting_ thread. Nothing makes the constructor wait for that thread to get so far. A test that constructs a Listener and at once starts a program that should connect to it is an ordinary thing to write, and it can fork before the accepting thread has run its first statement.

For an accepted connection the gap is shorter, but it comes back with every connection. acceptor_.accept returns a socket without the flag, the socket is moved into a new Connection, the constructor sets no_delay, and only then does fcntl run. A fork in that stretch copies a descriptor whose flag is clear. Setting the flag later in the parent does not help, because descriptor flags belong to each process's own table.

Suppose the accepted socket is descriptor 9 and a test thread forks right after accept returns. Under the present lines the child's copy of 9 has descriptor flags 0, so it survives exec. The parent then sets FD_CLOEXEC on its own 9, serves the client and closes it. The TCP connection still has an owner, so closing the parent's descriptor alone sends no end to the client. A client that reads until the end then waits until the started program exits.

With the new lines, accept4 returns descriptor 9 with FD_CLOEXEC already set. A fork at any later point copies the flag together with the descriptor, and exec closes the child's copy. A fork before accept4 returns copies no descriptor for this connection at all. There is no state in between, which is the property that a second call cannot give.

The simplest alternative is to move the fcntl calls earlier, for example to set the flag on acceptor_ before accepting_ starts. That would cure the common case of a program started after the constructor returns, but it would still leave a gap between creating the socket and marking it, and it would do nothing for accepted connections. A mutex around accepting and forking would work only if every place that starts a program took it too, and this class does not own those places.

So the sockets have to come from calls that accept the flag: ::socket with SOCK_CLOEXEC and ::accept4 with the same flag. The acceptor_.accept and endpoint constructor used here take no such option, so I make the descriptors directly and hand them to Boost.Asio with assign. After that, they are an ordinary tcp::acceptor and tcp::socket, and the rest of the class keeps working with the types it has. I put the two steps in file-local functions, listeningOn and acceptedBy, since the header has no need to know about them.

listeningOn has to reproduce what the one-line acceptor construction does. That constructor opens the socket, enables SO_REUSEADDR by default, binds and listens, so I do the same in the same order. Leaving out reuse_address would be easy to overlook, and it could make a listener with a fixed port fail after an earlier one on that port has just ended. Port 0 still asks the system for a free port, because the endpoint is built from the same address and port.

Errors of construction must remain boost::system::system_error, as the header promises. If ::socket fails, I throw that type with the value of errno. The throwing forms of set_option, bind and listen already use it, so a port that another listener holds still fails in bind with the address-in-use error. If assign fails, the acceptor does not own the descriptor yet, and I close it before throwing. Once assign has succeeded, the acceptor's destructor closes it.

acceptedBy needs more care, because a raw accept4 reports some conditions that concern only one connection. ECONNABORTED and EPROTO mean that the waiting connection failed before it was taken, and Boost.Asio's blocking accept probably retries these itself. In acceptAll any error ends accepting for good, so passing them on would let one impatient client silence the listener. I retry them, and also EINTR, because a signal handled on the accepting thread says nothing about the listening socket.

Other errors still have to end the loop. The destructor's shutdown makes accept4 fail, on Linux with EINVAL, which is not among the three retried values, so acceptedBy reports it and acceptAll returns as it does now. I do not retry EMFILE: looping on it could keep the accepting thread busy while the destructor waits for it. It ends accepting, as any error does today.

The protocol for assign comes from the client address that accept4 fills in, so an IPv4 client gives tcp::v4 and an IPv6 client gives tcp::v6 without another call that could fail. The address length is an in-out argument, so I set it again before every attempt. If assign fails here, I close the descriptor and return the error, and acceptAll stops on it.

I keep the fcntl in the Connection constructor. It is redundant for sockets from acceptedBy, but the constructor is public and takes any tcp::socket, so a caller elsewhere may rely on it. Its comment should say that this is now its purpose. The fcntl in acceptAll can go, since acceptor_ has only one origin. Nothing changes for functions that serve a connection: they still receive a Connection& and call receive, take or send on it as before.

A test cannot pin this down by reading the flags of Connection::fd() in the serving function, because the constructor sets the flag there under either version. A useful test starts short-lived listeners and connections while another thread keeps starting a program that sleeps, and then checks that every client sees its end before those programs exit. Such a test fails only by chance under the present lines, so it needs many rounds. Simpler checks should cover a second Listener on an occupied port, which must throw system_error, and an IPv6 address, which exercises the family passed to ::socket.

The remaining cost is portability. SOCK_CLOEXEC and accept4 exist on Linux and on several BSDs, but not on macOS. The class already wakes a blocked accept by shutting down the listening socket, which is Linux behaviour, so I accept that dependency. It still has to be checked that no build of the tests targets another platform.

@@ -5,15 +5,19 @@
  * ConnectionEnds when the peer is gone. The destructor shuts the acceptor down, joins the
  * accepting thread, interrupts every connection so blocked reads and sleeps return, then joins the
  * serving threads. Connections sit in a std::list, so each reference handed to a thread stays
- * valid while more are added.
+ * valid while more are added. The listening socket and the accepted ones are close-on-exec from the
+ * very call that makes them, so a program that a test starts at any moment inherits none of them.
  */
 #include "support/Listener.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace kv::test {
 
@@ -21,9 +25,61 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+error_code lastError() {
+    return error_code(errno, boost::system::system_category());
+}
+
+// Makes the listening socket by hand, because tcp::acceptor opens its own without SOCK_CLOEXEC. The
+// flag set by a second call would come too late for a program that another thread starts in between.
+// Otherwise does what the constructor of tcp::acceptor does with an endpoint.
+tcp::acceptor listeningOn(asio::io_context& context, tcp::endpoint const& endpoint) {
+    auto const protocol = endpoint.protocol();
+    int const fd = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
+    if (fd < 0) throw boost::system::system_error(lastError(), "socket");
+    tcp::acceptor acceptor(context);
+    error_code error;
+    acceptor.assign(protocol, fd, error);
+    if (error) {
+        ::close(fd);  // the acceptor does not own it yet
+        throw boost::system::system_error(error, "assign");
+    }
+    // From here on the acceptor closes the socket, also when one of these throws.
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen();
+    return acceptor;
+}
+
+// Waits for the next connection, whose socket is close-on-exec from the start. When error is set,
+// the returned socket is not open.
+tcp::socket acceptedBy(tcp::acceptor& acceptor, asio::io_context& context, error_code& error) {
+    tcp::socket socket(context);
+    tcp::endpoint client;
+    int fd = -1;
+    // A signal, or a client that gave up before its turn, is no reason to stop accepting.
+    do {
+        auto size = static_cast<socklen_t>(client.capacity());  // accept4 overwrites it
+        fd = ::accept4(acceptor.native_handle(), client.data(), &size, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED || errno == EPROTO));
+    if (fd < 0) {
+        error = lastError();
+        return socket;
+    }
+    // The address of the client tells whether this is IPv4 or IPv6.
+    socket.assign(client.protocol(), fd, error);
+    if (error) ::close(fd);  // the socket does not own it yet
+    return socket;
+}
+
+}  // namespace
+
 Connection::Connection(tcp::socket socket, asio::ssl::context* tls) : socket_(std::move(socket)) {
     socket_.set_option(tcp::no_delay(true));
-    ::fcntl(fd(), F_SETFD, FD_CLOEXEC);  // or a program that a test starts would keep it open
+    // The sockets that a Listener accepts have this flag already. One from elsewhere gets it here,
+    // or a program that a test starts would keep it open.
+    ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
     // The TLS stream holds socket_ by reference, so encrypted reads and writes still go through
     // this socket.
     if (tls) tls_.emplace(socket_, *tls);
@@ -114,7 +170,8 @@
 Listener::Listener(Serve serve, Options options)
     : serve_(std::move(serve)),
       options_(std::move(options)),
-      acceptor_(context_, tcp::endpoint(asio::ip::make_address(options_.address), options_.port)),
+      acceptor_(listeningOn(
+          context_, tcp::endpoint(asio::ip::make_address(options_.address), options_.port))),
       accepting_([this] { acceptAll(); }) {}
 
 Listener::~Listener() {
@@ -126,10 +183,10 @@
 }
 
 void Listener::acceptAll() {
-    ::fcntl(acceptor_.native_handle(), F_SETFD, FD_CLOEXEC);
     for (error_code error;;) {
-        auto socket = acceptor_.accept(error);
-        // Any accept error, including the one the destructor's shutdown causes, ends accepting.
+        auto socket = acceptedBy(acceptor_, context_, error);
+        // Any error that acceptedBy reports, including the one the destructor's shutdown causes,
+        // ends accepting.
         if (error) return;
         auto& connection = connections_.emplace_back(std::move(socket), options_.tls.get());
         threads_.emplace_back([this, &connection] { serve(connection); });
